The window lifecycle tests compare the handler calls of a whole event sequence and the state after its last event. They do not notice when a call comes at the wrong event. In the suspend and resume case, an implementation that ignores the suspend event altogether still passes, because the focus events alone produce the same two calls. Each case should state which handler every event calls, if any, and which state follows it, and the test should check both. Also cover an unrelated window event that arrives while the game is in the background. Existing sequences must stay covered.

The parameterised test feeds all events of a case to a `WindowLifecycle`, lets the two handlers append their names to one list, and compares that list once the loop has finished. `inBackground()` is read once, also after the loop. The check therefore covers the order of the calls and the final state, but not which event caused a call or what the state was in between.

`SystemSuspendAndResume` shows how much this lets through. Its events are `kSuspended, kFocusLost, kResumed, kFocusGained`, and it expects `"background", "foreground"` with a final state of `false`. Suppose the lifecycle ignored both app events. `kFocusLost` would then call background and `kFocusGained` would call foreground, so the list and the final state would match exactly. The case carries the name of suspend and resume, yet it passes without either of them having any effect.

The opposite mistake escapes the same case. If `kResumed` called foreground although the focus is still lost, the list would again be `"background", "foreground"`, and `kFocusGained` would have nothing left to do. That contradicts the rule documented on the class, which is that the game is in the background while the window is minimised, has lost the focus or the app is suspended, and returns when none of these holds any longer. The comment above the table says that in `MinimisedAndRestored` only regaining focus calls foreground, but that case does not verify it by itself either.

So the expectation has to be stated per event. I keep `events` and `handlers` in `LifecycleCase`, but `handlers` gets one entry for each event, with `"none"` where no handler should run. The single `inBackgroundAtEnd` flag becomes a list called `inBackground`, also with one entry per event. The last entry of that list carries the value that the flag has today, so the final state is still checked in every case.

I considered a struct that bundles an event with its expected call and state. It would make lists of different lengths impossible, but every line of the table would have to be rewritten around it, and the sequences would be harder to scan. With parallel lists the event lines stay as they are and the three lists of a case can be read one above the other. A wrong length cannot slip through, because the test records exactly one entry per event and compares whole vectors, so a list that is too short or too long fails. Whole vectors also put the complete sequence into the failure message, which is more useful than a single mismatching element.

In the test body, the handlers now append to a string called `called`. After each event I store that string, or `"none"` if it is empty, together with the current `inBackground()`, and then clear it. Appending instead of assigning is deliberate. If one event ran both handlers, the entry would become `"backgroundforeground"`, which matches no expected value, whereas an assignment would hide the first call. Clearing after recording, not before handling, also means that a call made before the first event would appear in the first entry instead of being lost. The lambdas still capture a local by reference, so `called` has to be declared before the lifecycle object, and the comment about lifetimes has to refer to the string instead of the list.

For the suspend sequence, the expected entries are `"background", "none", "none", "foreground"` with the states `true, true, true, false`. A lifecycle that ignores the app events would record `"none", "background", "none", "foreground"` and start with the state `false`, so both comparisons fail. One that returns too early on `kResumed` would record `"foreground"` in the third entry and `false` as the third state. Under the present comparison both of these pass.

The state before any event deserves a check as well. `ForegroundEventsAtStartChangeNothing` assumes that a new object starts in the foreground, and its entries are three times `"none"` and three times `false`. An `EXPECT_FALSE` directly after construction states that assumption, so a wrong initial state is reported where it arises and not only as a side effect of the first event.

Per-event entries also make one more sequence worth having. `OtherWindowEventsChangeNothing` sends `kMoved` to a fresh lifecycle only, so it covers the foreground side. I add a case that loses the focus, moves the window and regains the focus, and expects `"background", "none", "foreground"` with `true, true, false`. With only a list of calls, a move that wrongly returned to the foreground would have produced the same two names, so this case gains its value from the new form.

No expectation needs a different lifecycle, since each intermediate entry follows from the documented rule about the three reasons. The four events of `RepeatedRounds` each change the state, so its handler list stays the same and only its states are spelled out. The introductory comment and the one on `LifecycleCase` describe the old comparison, so both have to be rewritten, and the comment above the table should explain what `"none"` means.

@@ -1,8 +1,8 @@
 /*
  * Checks that WindowLifecycle turns overlapping SDL window and app events into strictly
  * alternating background and foreground calls. Each case feeds a list of events to a new lifecycle
- * object, whose two handlers append their names to a list. That list and the final state are then
- * compared with the case.
+ * object and records, event by event, which handler ran and which state followed. Both records are
+ * then compared with the case.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,13 @@
 const SDL_Event kSuspended = appEvent(SDL_APP_WILLENTERBACKGROUND);
 const SDL_Event kResumed = appEvent(SDL_APP_DIDENTERFOREGROUND);
 
-// The handlers list holds the calls expected over the whole sequence, in order; fewer calls than
-// events means that some events changed nothing.
+// The handlers and inBackground lists have one entry per event: the handler that the event should
+// call, or "none", and the state that it should leave behind.
 struct LifecycleCase {
     const char* name;
     std::vector<SDL_Event> events;
     std::vector<std::string> handlers;
-    bool inBackgroundAtEnd;
+    std::vector<bool> inBackground;
 };
 
 // Cases print as their name in test listings.
@@ -52,45 +52,63 @@
 class WindowLifecycleCases : public testing::TestWithParam<LifecycleCase> {};
 
 TEST_P(WindowLifecycleCases, HandlersComeInPairsBackgroundFirst) {
+    // Names what ran during one event; two calls join into a name that no case expects.
+    std::string called;
+    // Both handlers hold a reference to the string above, so it has to outlive the lifecycle object.
+    engine::WindowLifecycle lifecycle([&] { called += "background"; }, [&] { called += "foreground"; });
+    EXPECT_FALSE(lifecycle.inBackground());
+
     std::vector<std::string> handlers;
-    // Both handlers hold a reference to the list above, so it has to outlive the lifecycle object.
-    engine::WindowLifecycle lifecycle([&] { handlers.push_back("background"); },
-                                      [&] { handlers.push_back("foreground"); });
+    std::vector<bool> inBackground;
     for (const SDL_Event& event : GetParam().events) {
         lifecycle.handle(event);
+        handlers.push_back(called.empty() ? "none" : called);
+        inBackground.push_back(lifecycle.inBackground());
+        called.clear();
     }
     EXPECT_EQ(handlers, GetParam().handlers);
-    EXPECT_EQ(lifecycle.inBackground(), GetParam().inBackgroundAtEnd);
+    EXPECT_EQ(inBackground, GetParam().inBackground);
 }
 
 // Lost focus and minimising count as separate reasons to be in the background. In
 // MinimisedAndRestored, losing focus calls background, minimising adds nothing, restoring leaves
 // the window unfocused, and only regaining focus calls foreground. Without that last event, as in
-// the case that ends still unfocused, no foreground call comes.
+// the case that ends still unfocused, no foreground call comes. "none" marks an event that must
+// leave the state as it was, whether or not it adds or removes a reason.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, WindowLifecycleCases,
     testing::Values(
-        LifecycleCase{"FocusLostAndRegained", {kFocusLost, kFocusGained}, {"background", "foreground"}, false},
+        LifecycleCase{"FocusLostAndRegained", {kFocusLost, kFocusGained}, {"background", "foreground"}, {true, false}},
         LifecycleCase{"MinimisedAndRestored",
                       {kFocusLost, kMinimised, kRestored, kFocusGained},
+                      {"background", "none", "none", "foreground"},
+                      {true, true, true, false}},
+        LifecycleCase{"MinimisedWithoutFocusEvents",
+                      {kMinimised, kRestored},
                       {"background", "foreground"},
-                      false},
-        LifecycleCase{"MinimisedWithoutFocusEvents", {kMinimised, kRestored}, {"background", "foreground"}, false},
-        LifecycleCase{"TwoFocusLossesAreOneBackground", {kFocusLost, kFocusLost}, {"background"}, true},
+                      {true, false}},
+        LifecycleCase{"TwoFocusLossesAreOneBackground", {kFocusLost, kFocusLost}, {"background", "none"}, {true, true}},
         LifecycleCase{"RestoredWhileStillUnfocusedStaysInTheBackground",
                       {kMinimised, kFocusLost, kRestored},
-                      {"background"},
-                      true},
-        LifecycleCase{"ForegroundEventsAtStartChangeNothing", {kFocusGained, kRestored, kResumed}, {}, false},
-        LifecycleCase{"OtherWindowEventsChangeNothing", {kMoved}, {}, false},
+                      {"background", "none", "none"},
+                      {true, true, true}},
+        LifecycleCase{"ForegroundEventsAtStartChangeNothing",
+                      {kFocusGained, kRestored, kResumed},
+                      {"none", "none", "none"},
+                      {false, false, false}},
+        LifecycleCase{"OtherWindowEventsChangeNothing", {kMoved}, {"none"}, {false}},
+        LifecycleCase{"OtherWindowEventsKeepTheBackground",
+                      {kFocusLost, kMoved, kFocusGained},
+                      {"background", "none", "foreground"},
+                      {true, true, false}},
         LifecycleCase{"SystemSuspendAndResume",
                       {kSuspended, kFocusLost, kResumed, kFocusGained},
-                      {"background", "foreground"},
-                      false},
+                      {"background", "none", "none", "foreground"},
+                      {true, true, true, false}},
         LifecycleCase{"RepeatedRounds",
                       {kFocusLost, kFocusGained, kMinimised, kRestored},
                       {"background", "foreground", "background", "foreground"},
-                      false}),
+                      {true, false, true, false}}),
     [](const testing::TestParamInfo<LifecycleCase>& info) { return info.param.name; });
 
 }  // namespace
